The Borland-look check box has no appearance of its own for the grayed state. A grayed cell that is not checked looks the same as an unchecked one, and one that is also checked gets the ordinary tick, so users can misread an undetermined value. Grayed should have its own mark, taking precedence over the tick and recognisable in enabled and disabled boxes. Boxes that are not grayed must look as they do now.

After its bevel is drawn, DrawBorlandCheckBox looks only at State.Checked. If that is false it returns, and otherwise it picks a pen colour from State.Enabled and goes on to the tick. State.Grayed is not consulted at that point, although TCellControlState carries it and the grid passes its whole state to this routine. A cell whose value is undetermined therefore shows either an empty box or a normal tick, and both of those say something definite that is not true.

The smallest remedy would be to let Grayed through the Checked test and draw the same tick in DisabledGrey. I decide against it because DisabledGrey is already the colour of the tick in a disabled box, so a grayed box and a disabled checked one would share a mark. Grey on the darker fill of a disabled box would probably also be hard to see. A chequered block in two colours avoids both problems. Its base is clBtnShadow, and its dots are clBtnHighlight when the box is enabled and clBtnFace when it is disabled. The dots therefore stand out from a disabled box that is itself filled with clBtnShadow.

Take a Box of (0, 0, 12, 12) with Size 12, enabled, grayed and not checked. At present the routine returns right after the bevel, and the interior stays plain. With the block, InflateRect by -3 gives (3, 3, 9, 9), which is six by six pixels. Row 3 has dots at x = 3, 5 and 7, row 4 has them at 4, 6 and 8, and the pixels between them are clBtnShadow. If Checked is set as well, the present code draws the tick in TickColor, whereas the new branch draws the same block and returns before the tick. That is a visible change for any caller that sets both flags, and it is intended, since an undetermined value should not look like a definite yes.

The dots are counted from the block's own corner rather than from canvas coordinates. Otherwise two cells at odd and even positions would show opposite patterns. For a box at (5, 2), the first dot is at (8, 5), again the top left pixel of the block. A box of six pixels or less leaves no room inside the inset, so the helper returns without drawing anything. The block depends only on Box and State.Enabled, so Size and TickColor play no part in it. The helper leaves clBtnShadow on the brush, which should be harmless as long as callers set their own colours, and that is worth checking in the grid code.

A test should draw on a bitmap and read pixels back. It should pin down a dot and a base pixel for enabled and disabled grayed boxes, and check that Checked makes no difference once Grayed is set. It should also compare the pattern at an even and an odd origin, and confirm that boxes that are not grayed still show a plain interior or the tick.

@@ -34,6 +34,24 @@
     for (int d = 0; d < 3; ++d) {
         Line(Canvas, x0, ym - 2 + d, xm, ym + h / 5 - 1 + d);
         Line(Canvas, xm, ym + h / 5 - 1 + d, x1 + 1, Inner.Top + h / 5 - 1 + d);
+    }
+}
+
+// A chequered block for the grayed state of the Borland check box, three pixels in from each side
+// of Box: for a 12 x 12 box at (0, 0) it covers the pixels 3 to 8 both ways.
+void DrawGrayedBlock(TCanvas* Canvas, const TRect& Box, bool Enabled)
+{
+    const TRect block = InflateRect(Box, -3, -3);
+    if (block.IsEmpty()) return;
+    // The box behind is clBtnFace when enabled and clBtnShadow when disabled, so the dots take a
+    // colour that stands out from the shadow base and from the box in both cases.
+    Canvas->Brush()->SetColor(clBtnShadow);
+    Canvas->FillRect(block);
+    const TColor dot = Enabled ? clBtnHighlight : clBtnFace;
+    // Counting from the block's own corner keeps the pattern the same wherever the cell lies.
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        for (int x = block.Left + (y - block.Top) % 2; x < block.Right; x += 2)
+            Canvas->SetPixels(x, y, dot);
     }
 }
 
@@ -78,6 +96,12 @@
     Canvas->Pen()->SetColor(clBtnShadow);
     Line(Canvas, r, t, r, b);
     Line(Canvas, r, b, l, b);
+    // Grayed goes before Checked: an undetermined value must not look like a definite tick. The
+    // block replaces the tick, so Size and TickColor play no part in it.
+    if (State.Grayed) {
+        DrawGrayedBlock(Canvas, Box, State.Enabled);
+        return;
+    }
     if (!State.Checked) return;
     Canvas->Pen()->SetColor(State.Enabled ? TickColor : DisabledGrey);
     const int right = Box.Right, bottom = Box.Bottom;
